The solver's memory limit is divided equally among its searches, and each keeps its starting share until the end. When one search fills its share and ends, that part of the limit stays unused, and the last search still gives up at its original fraction. A deal can therefore come back as unknown for lack of memory while most of the allowed memory is free. The memory of a search that ends this way should become available to those still running, without raising the configured limit. Solves in which no search runs out of memory must answer exactly as today.

SearchAll builds every search with limits.memoryBytes / PortfolioSize, so the limit is cut into equal parts before anything is known about the deal. Each Search holds its part in memoryBytes_, which is const, and Expand reports outOfMemory once Bytes() passes it or the fingerprint table answers Full. Nothing can raise that number while the search runs.

When a search reports outOfMemory, SearchAll adds its positions to dropped, destroys it with reset() and carries on if any other search is running. The comment there says that the others go on in the memory they have. The destroyed search's memory really is released, but no survivor is allowed to use it, and this is the cause of the waste.

Take six searches and a limit of 6,000,000 bytes. Each starts with 1,000,000 bytes. If five of them fill up, the sixth still stops at 1,000,000, although 5,000,000 bytes of the limit are unused by then. The answer is Unknown with outOfMemory set, which suggests that the whole limit was needed when only a sixth of it was in use at the end.

I want the share of an ended search to be divided equally among the searches still running. In the same example the five survivors go to 1,200,000 each, the next four to 1,500,000, then three to 2,000,000, two to 3,000,000, and the last one to 6,000,000. The shares together never exceed the configured limit, because only an ended search's share is handed on and the integer division rounds down.

An equal division is the simplest rule that keeps the result reproducible. I could give everything to the search that looks most promising, but the solver takes turns precisely because no one weighing is best on every deal. Equal parts depend only on when searches fill up, which follows from the positions they reach and not from the clock. A solve bounded by a number of positions therefore still answers the same on any machine, unless an allocation fails.

Raising memoryBytes_ is not enough by itself. The PositionSet receives a byte budget in its constructor and offers no way to change it afterwards, so seen_ would go on answering Full at the size chosen for the original share. A survivor with plenty of room for positions could then still stop because of its table. The search has to be able to replace that table when its share has grown.

One alternative is to give every PositionSet the whole limit from the start and rely on the Bytes() comparison to stop each search. I reject it because the table's own budget also covers the moment when the old and the new table exist side by side. With the full limit as its budget, a table could double far beyond its search's share before Expand compares the sizes. Keeping the table's budget tied to what the search may use is safer.

So the table is made again only when it needs to be. A new private function, Remember, tries seen_.Add first and returns at once unless the answer is Full. On Full it compares KeptBytes() plus seenBudget_ with memoryBytes_. Only if the positions and the queue leave more than the current table was given does it build a new table with exactly what they leave. The comparison is written as a sum so that the later subtraction cannot wrap below zero.

With numbers: suppose a search has 900,000 bytes of positions and queue, and a table made with a budget of 1,000,000. At a share of 1,200,000 the sum of 1,900,000 is too large, so Full stands and the search ends, as it does under the present code. At a share of 3,000,000 the same sum is smaller, and the table is rebuilt with a budget of 2,100,000. The present code ends the search there too, because its share never reaches that figure.

The new table can be filled from nodes_, since a position is kept right after its fingerprint has been added, and Expand stops in the cases where it is not kept. Each state is unpacked against start_ and its fingerprint computed again. This relies on Pack and Unpack preserving whatever the fingerprint covers, which is probably so because the search already expands unpacked states, but it deserves a test. Storing every fingerprint beside its node would avoid the recomputation, but it would cost memory in every search to serve a rare case.

Rebuilding takes time proportional to the number of positions kept, and a cancel that arrives meanwhile is probably noticed only after it finishes. I accept that, because a rebuild needs a larger budget than the table has, and only a granted share can provide one. Without a grant, KeptBytes() plus the original budget is always at least the share, so a search that receives nothing never rebuilds. Assigning the new PositionSet also frees the old table before the new one grows.

The order of steps in SearchAll matters. The share is read while the search still exists, the search is destroyed, and only then do the others receive their parts, so the permission to grow follows the release of the memory. When the last search ends there is nobody left to receive anything, and the helper returns before it would divide by zero. The solve then reports outOfMemory as it does now. An allocation that failed sets the same flag, so it passes the share on too. The survivors may then try to grow and fail in turn, which ends those searches one by one.

Callers can notice a difference only when some search runs out of memory. Such a solve may now be decided where it was Unknown, may count more positions and may take longer. It can also end at its time limit with outOfMemory false where it used to end early with the flag set. If no search fills its share, no grant is made, Remember returns what seen_.Add returns, and the verdict, line and position count stay as they are.

A test should solve a hard deal with a small memoryBytes value and a generous time, and check that the searches together reach more positions than equal fixed shares could hold. It should repeat the solve and expect the same verdict and count. A very small limit should still end as Unknown with outOfMemory set, which covers the last search having no heir. A lost table solved under a tight limit would be valuable as well: if a rebuilt table forgot positions, the search would reach them again and might never run out.

@@ -73,10 +73,12 @@
 // Best-first search: every position reached is kept once (by fingerprint),
 // and the most promising one not yet expanded is expanded next. When no
 // position is left to expand, every reachable position was searched.
+// `memoryBytes` is its share of the memory limit to begin with; the share
+// may grow while the search runs (Grant).
 class Search {
 public:
     Search(const SearchState& start, const Weighing& weights, std::size_t memoryBytes)
-        : weights_(weights), memoryBytes_(memoryBytes), seen_(memoryBytes), start_(start)
+        : weights_(weights), memoryBytes_(memoryBytes), seenBudget_(memoryBytes), seen_(memoryBytes), start_(start)
     {
         seen_.Add(FingerprintOf(start));
         Keep(start, NoParent, 0, 0);
@@ -112,7 +114,7 @@
                     won.line.push_back(moves[i]);
                     return won;
                 }
-                const PositionSet::Insert added = seen_.Add(FingerprintOf(next));
+                const PositionSet::Insert added = Remember(FingerprintOf(next));
                 if (added == PositionSet::Insert::Known)
                     continue;
                 if (added == PositionSet::Insert::Full || Bytes() > memoryBytes_) {
@@ -129,7 +131,43 @@
 
     std::uint64_t Positions() const { return positions_; }
 
+    // The share of the memory limit this search may fill.
+    std::size_t MemoryShare() const { return memoryBytes_; }
+
+    // Adds `bytes` to the share. The table of fingerprints got its budget
+    // when it was made: it is made again once it is full (Remember).
+    void Grant(std::size_t bytes) { memoryBytes_ += bytes; }
+
 private:
+    // Adds a position reached to those seen. When the table is full but the
+    // share has grown enough to leave it a larger budget, the table is made
+    // again with that budget; Full when that is not so or does not help.
+    PositionSet::Insert Remember(const Fingerprint& f)
+    {
+        const PositionSet::Insert added = seen_.Add(f);
+        if (added != PositionSet::Insert::Full || KeptBytes() + seenBudget_ >= memoryBytes_)
+            return added;
+        if (!RebuildSeen(memoryBytes_ - KeptBytes()))
+            return PositionSet::Insert::Full;
+        return seen_.Add(f);
+    }
+
+    // Makes the table of fingerprints again with `budgetBytes` and fills it
+    // from the positions kept, the same ones the old table held. False when
+    // they do not fit.
+    bool RebuildSeen(std::size_t budgetBytes)
+    {
+        // The old table is freed here, before the new one grows.
+        seen_ = PositionSet(budgetBytes);
+        seenBudget_ = budgetBytes;
+        for (const Node& node : nodes_) {
+            const SearchState state = Unpack(node.state, start_);
+            if (seen_.Add(FingerprintOf(state)) == PositionSet::Insert::Full)
+                return false;
+        }
+        return true;
+    }
+
     // `cost`: of the line from the start to `state`.
     void Keep(const SearchState& state, std::uint32_t parent, std::uint32_t move, int cost)
     {
@@ -145,14 +183,18 @@
         return {line.rbegin(), line.rend()};
     }
 
-    std::size_t Bytes() const
+    // The positions kept and the queue, without the table of fingerprints.
+    std::size_t KeptBytes() const
     {
         // The queue's vector may hold twice what it uses.
-        return nodes_.size() * sizeof(Node) + waiting_.size() * sizeof(Waiting) * 2 + seen_.Bytes();
-    }
+        return nodes_.size() * sizeof(Node) + waiting_.size() * sizeof(Waiting) * 2;
+    }
+
+    std::size_t Bytes() const { return KeptBytes() + seen_.Bytes(); }
 
     const Weighing weights_;
-    const std::size_t memoryBytes_;
+    std::size_t memoryBytes_; // the share of the limit: grows by Grant
+    std::size_t seenBudget_;  // the budget seen_ was made with
     PositionSet seen_;
     const SearchState start_;
     std::deque<Node> nodes_;
@@ -168,6 +210,22 @@
     return n;
 }
 
+// Divides the memory share of a search that has ended equally among those
+// still running. What the division leaves over is given to none, so that
+// the shares together never pass the limit.
+void PassOnShare(const std::unique_ptr<Search> (&searches)[PortfolioSize], std::size_t share)
+{
+    std::size_t heirs = 0;
+    for (const auto& s : searches)
+        if (s)
+            ++heirs;
+    if (heirs == 0)
+        return;
+    for (const auto& s : searches)
+        if (s)
+            s->Grant(share / heirs);
+}
+
 SolveResult SearchAll(const SearchState& start, const SolveLimits& limits, const std::atomic<bool>* cancel,
                       std::chrono::steady_clock::time_point deadline)
 {
@@ -177,6 +235,9 @@
         result.positions = 1;
         return result;
     }
+    // All begin with equal shares of the memory. The share of one that runs
+    // out goes to the others, so that the last one running may fill the
+    // whole limit.
     std::unique_ptr<Search> searches[PortfolioSize];
     for (int i = 0; i < PortfolioSize; ++i)
         searches[i] = std::make_unique<Search>(start, Portfolio[i], limits.memoryBytes / PortfolioSize);
@@ -214,9 +275,12 @@
             if (!done)
                 continue;
             if (done->outOfMemory) {
-                // The others go on in the memory they have.
+                // The others go on, with its share added to theirs once
+                // its memory is free.
+                const std::size_t share = search->MemoryShare();
                 dropped += search->Positions();
                 search.reset();
+                PassOnShare(searches, share);
                 if (--running > 0)
                     continue;
             }
